The tests for the label size dialog are harder to read and extend than they need to be. Object names such as "HightEdit" are repeated as strings throughout the checks, the width error sentence is written out separately for different limits, and each row of the OK button table is spread over two or three staggered lines. A spelling or wording change therefore means hunting down several copies. Please simplify these tests so that each of those facts is stated once and a table row reads at a glance. Every case, expected value and check must stay as it is.

The present helpers `edit` and `button` save only the `findChild` call. Each caller still passes the object name as a string, so "WidthEdit" and "HightEdit" turn up in the OK test, the starting values, the digits test, the rejection test and the screenshot test, and "WidthEdit" in the largest-width test too. The names "NewFinishBtn" and "NewCancelBtn" are repeated in the same way.

That matters more here than it usually would, because one of the names is spelled oddly. A person who writes "HeightEdit" by habit gets a null pointer from `findChild`, and the caller uses that pointer directly. The result is a crash in the test instead of a readable failure. The comment above `edit` warns about exactly this, but the warning sits away from the places where the string is typed.

The width message has a similar problem. `widthMessage56` holds the whole sentence for the limit 56, and its own comment says that other limits spell out their text. The sentence for 47 therefore appears in the OK table and again in the largest-width test, and the sentence for 80 appears in the table as well. These are four copies of one sentence that differ in one number.

The third awkward part is the OK table itself. The two size texts are adjacent string literals in a stream expression, and each row is broken between them, with the second text pushed far to the right. Thirteen rows take twenty-eight lines, and the width, height and limit of one case do not stand side by side. Since the purpose of the table is to compare neighbouring cases, this layout works against it.

For the widgets, I want one function per widget: `widthEdit`, `heightEdit`, `finishButton` and `cancelButton`. The compiler then catches a misspelled call, and the form's own spelling lives in a single function body. String constants for the names would also remove the repetition, but a test would still have to combine the right constant with the right lookup function, so named functions are both shorter and safer.

I keep the lookup as plain as it is today and do not add a check for null. The functions return a pointer, and `QVERIFY` returns from the function in which it stands without a value, so it does not fit there. The comment about null results moves along with the lookups and stays true.

Two actions also repeat: filling both edits and clicking a button with the left mouse button. `enterSize` takes both texts and calls `setText` on each edit, in the same order as now. `click` wraps `QTest::mouseClick` with `Qt::LeftButton`. I prefer a `click` that takes the button over separate functions for OK and Cancel, because the call then names the button and one function is enough.

`enterSize` should keep using `setText` and not send key presses. The OK table includes an empty width and an empty height, and its subject is what OK does with a given text, not how that text was typed. The digits test is a different matter: it clears and focuses one edit at a time, so it should keep working on the edits directly. Its loop can run over the two edit pointers instead of over two names, which also makes the separate lookup line unnecessary.

For the message I use `widthMessage(int largest)`, which inserts the number into the one sentence with `arg`. The row "29" expects "Error|Width must be between 30mm and 56mm!" today through `widthMessage56`, and `widthMessage(56)` gives the same characters. The row "largest 47: 48" spells out the sentence ending in "47mm!" today, and `widthMessage(47)` produces that text. Plain `%1` formatting of an int adds no grouping or padding, so the exact comparison is as strict as before.

It is tempting to go further and derive the expected message from the `maxW` column, but I decide against it. The row "largest 120: 81" has a limit of 120 and yet expects a message that names 80, because the size rules allow no width beyond the largest label. A derived expectation would have to repeat that cap inside the test, and the test would then mirror the program instead of checking it. With `widthMessage(80)` written next to 120, the row states the surprising result openly.

For the table, a small local lambda `row` takes the name, both texts, the limit and the message, and passes them to `QTest::newRow` in column order. The message defaults to an empty `QString`, which already means "accepted" according to the comment on that column. The row "30 x 15" becomes `row("30 x 15", "30", "15", 56)` and still yields the texts "30" and "15", the limit 56 and an empty message. The row "height 14" still yields "40", "14", 56 and `heightMessage`.

The sizes have to remain strings in that lambda. Integers would look neater, but they could not express the empty width and height or the leading zeros in "0040" and "0020", and those rows exist precisely because the dialog receives text. The row names stay the same too, so anyone who selects a single row by its name can still do so. I also keep the comments between the rows, since they explain why the less obvious cases are there.

One comment needs care. The OK test explains that the click is handled before `mouseClick` returns, which is why the result can be read at once. After the change the test calls `click`, so the comment has to name that function. The reasoning still holds, because `click` does nothing after `mouseClick` and returns straight away.

No new test is needed, because the dialog's behaviour does not change and the existing cases are what protects it. The point to verify is that nothing gets lost: thirteen OK rows with their old names, four of them without a message, the starting texts "56" and "40", the refusal at limit 47 followed by an accepted 47, and the four rectangles and two captions in the screenshot test. `heightMessage` has one wording and no variable part, so it stays a constant.

@@ -42,18 +42,37 @@
     QString existingDirectory(QWidget *, const QString &, const QString &) override { return {}; }
 };
 
-// Looks the edit up by object name and type. The name must match the form exactly, including the
-// spelling "HightEdit"; findChild returns null otherwise, and callers use the result directly.
-QLineEdit *edit(QDialog &d, const char *name) {
-    return d.findChild<QLineEdit *>(name);
-}
-QPushButton *button(QDialog &d, const char *name) {
-    return d.findChild<QPushButton *>(name);
-}
-
-// The width message for a limit of 56. Rows with another limit spell out their own text, since the
-// message names the limit in force.
-const QString widthMessage56 = QStringLiteral("Error|Width must be between 30mm and 56mm!");
+// The dialog's two edits and two buttons. The object names must match the form exactly, including
+// the spelling "HightEdit"; findChild returns null otherwise, and callers use the result directly.
+QLineEdit *widthEdit(QDialog &d) {
+    return d.findChild<QLineEdit *>("WidthEdit");
+}
+QLineEdit *heightEdit(QDialog &d) {
+    return d.findChild<QLineEdit *>("HightEdit");
+}
+QPushButton *finishButton(QDialog &d) {
+    return d.findChild<QPushButton *>("NewFinishBtn");
+}
+QPushButton *cancelButton(QDialog &d) {
+    return d.findChild<QPushButton *>("NewCancelBtn");
+}
+
+// Replaces the text of both edits. It uses setText and sends no key presses, so a test can also
+// enter an empty text.
+void enterSize(QDialog &d, const QString &width, const QString &height) {
+    widthEdit(d)->setText(width);
+    heightEdit(d)->setText(height);
+}
+
+void click(QPushButton *b) {
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The width message names the largest width in force, so the caller gives the number it expects
+// to read there.
+QString widthMessage(int largest) {
+    return QStringLiteral("Error|Width must be between 30mm and %1mm!").arg(largest);
+}
 // Compared character by character, so the spelling "Hight" has to stay the same here and in the
 // dialog.
 const QString heightMessage = QStringLiteral("Error|Hight must be between 15mm and 140mm!");
@@ -115,39 +134,29 @@
     QTest::addColumn<QString>("heightText");
     QTest::addColumn<int>("maxW");
     QTest::addColumn<QString>("message"); // empty: accepted
-    QTest::newRow("30 x 15") << "30"
-                             << "15" << 56 << QString();
-    QTest::newRow("56 x 140") << "56"
-                              << "140" << 56 << QString();
-    QTest::newRow("29") << "29"
-                        << "40" << 56 << widthMessage56;
-    QTest::newRow("57") << "57"
-                        << "40" << 56 << widthMessage56;
-    QTest::newRow("height 14") << "40"
-                               << "14" << 56 << heightMessage;
-    QTest::newRow("height 141") << "40"
-                                << "141" << 56 << heightMessage;
+    // Adds one row in column order. A row without a message is one that OK accepts.
+    const auto row = [](const char *name, const QString &width, const QString &height, int maxW,
+                        const QString &message = QString()) {
+        QTest::newRow(name) << width << height << maxW << message;
+    };
+    row("30 x 15", "30", "15", 56);
+    row("56 x 140", "56", "140", 56);
+    row("29", "29", "40", 56, widthMessage(56));
+    row("57", "57", "40", 56, widthMessage(56));
+    row("height 14", "40", "14", 56, heightMessage);
+    row("height 141", "40", "141", 56, heightMessage);
     // Both values are out of range (10 is under 30, 500 over 140), yet only the width message is
     // expected.
-    QTest::newRow("both bad") << "10"
-                              << "500" << 56 << widthMessage56;
+    row("both bad", "10", "500", 56, widthMessage(56));
     // An empty edit gets the ordinary range message, not one of its own.
-    QTest::newRow("empty width") << ""
-                                 << "40" << 56 << widthMessage56;
-    QTest::newRow("empty height") << "40"
-                                  << "" << 56 << heightMessage;
+    row("empty width", "", "40", 56, widthMessage(56));
+    row("empty height", "40", "", 56, heightMessage);
     // Leading zeros do not mean octal: "0040" is kept as 40 and "0020" as 20.
-    QTest::newRow("leading zeros") << "0040"
-                                   << "0020" << 56 << QString();
-    QTest::newRow("largest 47: 48") << "48"
-                                    << "40" << 47
-                                    << QStringLiteral("Error|Width must be between 30mm and 47mm!");
+    row("leading zeros", "0040", "0020", 56);
+    row("largest 47: 48", "48", "40", 47, widthMessage(47));
     // A largest width past the largest label: the message names 80 mm.
-    QTest::newRow("largest 120: 80 x 140") << "80"
-                                           << "140" << 120 << QString();
-    QTest::newRow("largest 120: 81") << "81"
-                                     << "40" << 120
-                                     << QStringLiteral("Error|Width must be between 30mm and 80mm!");
+    row("largest 120: 80 x 140", "80", "140", 120);
+    row("largest 120: 81", "81", "40", 120, widthMessage(80));
 }
 
 void TestNewDialog::okButton() {
@@ -163,11 +172,10 @@
     d.setWidth(50);
     d.setHeight(30);
     d.show();
-    edit(d, "WidthEdit")->setText(widthText);
-    edit(d, "HightEdit")->setText(heightText);
-    // The click is handled before mouseClick returns, and show() does not block as exec() would,
-    // so the result can be read straight away.
-    QTest::mouseClick(button(d, "NewFinishBtn"), Qt::LeftButton);
+    enterSize(d, widthText, heightText);
+    // The dialog has handled the click before click() returns, and show() does not block as exec()
+    // would, so the result can be read straight away.
+    click(finishButton(d));
     if (message.isEmpty()) {
         QVERIFY(p.messages.isEmpty());
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -183,15 +191,15 @@
         // the click.
         QCOMPARE(d.getWidth(), 50);
         QCOMPARE(d.getHeight(), 30);
-        QCOMPARE(edit(d, "WidthEdit")->text(), widthText); // the user's text stays
+        QCOMPARE(widthEdit(d)->text(), widthText); // the user's text stays
     }
 }
 
 void TestNewDialog::startsAt56By40() {
     YxNewDialog d;
     QCOMPARE(d.objectName(), QStringLiteral("YxNewDialog"));
-    QCOMPARE(edit(d, "WidthEdit")->text(), QStringLiteral("56"));
-    QCOMPARE(edit(d, "HightEdit")->text(), QStringLiteral("40"));
+    QCOMPARE(widthEdit(d)->text(), QStringLiteral("56"));
+    QCOMPARE(heightEdit(d)->text(), QStringLiteral("40"));
     QCOMPARE(d.getWidth(), 56);
     QCOMPARE(d.getHeight(), 40);
     QCOMPARE(d.maxWidth(), 56);
@@ -218,8 +226,7 @@
     QFETCH(QString, shown);
     YxNewDialog d;
     d.show();
-    for (const char *name : {"WidthEdit", "HightEdit"}) {
-        QLineEdit *e = edit(d, name);
+    for (QLineEdit *e : {widthEdit(d), heightEdit(d)}) {
         // A new dialog already shows 56 and 40, which would otherwise mix with the typed text.
         e->clear();
         e->setFocus();
@@ -245,10 +252,9 @@
     d.setWidth(44);
     d.setHeight(33);
     d.open();
-    edit(d, "WidthEdit")->setText("50");
-    edit(d, "HightEdit")->setText("20");
+    enterSize(d, "50", "20");
     if (way == 0)
-        QTest::mouseClick(button(d, "NewCancelBtn"), Qt::LeftButton);
+        click(cancelButton(d));
     else if (way == 1)
         QTest::keyClick(&d, Qt::Key_Escape);
     else
@@ -269,14 +275,14 @@
     YxNewDialog d;
     d.setMaxWidth(47);
     d.setWidth(56); // not checked here
-    QCOMPARE(edit(d, "WidthEdit")->text(), QStringLiteral("56"));
+    QCOMPARE(widthEdit(d)->text(), QStringLiteral("56"));
     d.show();
-    QTest::mouseClick(button(d, "NewFinishBtn"), Qt::LeftButton);
-    QCOMPARE(p.messages, QStringList{QStringLiteral("Error|Width must be between 30mm and 47mm!")});
+    click(finishButton(d));
+    QCOMPARE(p.messages, QStringList{widthMessage(47)});
     // The refusal left the dialog open, so the same window can be corrected and OK clicked again;
     // 47 is exactly the limit and passes.
     d.setWidth(47);
-    QTest::mouseClick(button(d, "NewFinishBtn"), Qt::LeftButton);
+    click(finishButton(d));
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.maxWidth(), 47);
 }
@@ -314,12 +320,12 @@
         QCOMPARE(l->text(), QString::fromLatin1(e.text));
         QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->width(), e.name); // not cut
     }
-    QCOMPARE(edit(d, "WidthEdit")->geometry(), QRect(160, 50, 111, 20));
-    QCOMPARE(edit(d, "HightEdit")->geometry(), QRect(160, 90, 111, 20));
-    QCOMPARE(button(d, "NewFinishBtn")->text(), QStringLiteral("OK"));
-    QCOMPARE(button(d, "NewCancelBtn")->text(), QStringLiteral("Cancel"));
-    QCOMPARE(button(d, "NewFinishBtn")->geometry(), QRect(60, 160, 75, 23));
-    QCOMPARE(button(d, "NewCancelBtn")->geometry(), QRect(220, 160, 75, 23));
+    QCOMPARE(widthEdit(d)->geometry(), QRect(160, 50, 111, 20));
+    QCOMPARE(heightEdit(d)->geometry(), QRect(160, 90, 111, 20));
+    QCOMPARE(finishButton(d)->text(), QStringLiteral("OK"));
+    QCOMPARE(cancelButton(d)->text(), QStringLiteral("Cancel"));
+    QCOMPARE(finishButton(d)->geometry(), QRect(60, 160, 75, 23));
+    QCOMPARE(cancelButton(d)->geometry(), QRect(220, 160, 75, 23));
     QVERIFY(!saveScreenshot(&d, "YxNewDialog").isEmpty());
 }
 
